The fake model service names a route by its path alone. A test whose client sends two methods to one path, say GET and DELETE on "/files/a", can neither script them separately nor count them separately, so the answers depend on which request arrives first. Please let a route also be given with its method in front, as in "GET /models", wherever the service takes one: scripting, slowing down, spreading a stream, garbling a stream and listing requests. A route naming a method should win over the bare path, and bare paths must keep working as they do now.

The key for everything in answer_for is the result of route_of, which takes the request's path and strips the "/v1" prefix. The three settings lookups and the lookup in scripts all use that one string. The method is recorded with each request, but it plays no part in choosing the script or the settings. Two requests that differ only in their method are therefore the same request as far as scripting is concerned.

That is harmless while each path has one sensible method, as the four constants in fake_routes suggest. However, script is documented to accept any other path as well, and resource-like paths usually take several methods. If a test queues a JSON answer and then a 404 under "/files/a", intending the first for GET and the second for DELETE, the answers go out in arrival order. If the client sends DELETE first, it gets the JSON and the later GET gets the 404.

requests_to has the same limit, because it compares route_of(r.path) with the route it is given. A test that wants to assert that exactly one DELETE was sent has to filter the result by method itself. That is possible, since RecordedRequest carries the method, but the scripting side has no such workaround.

The public functions already take the route as a std::string_view, so a second spelling of the route fits without changing any signature. I choose the form "GET /models": the method, one space, then the path below the base. It reads like the start of a request line, so a test author will recognise it. A separate method parameter would mean new overloads of five public functions in the header, for the same expressive power.

The two spellings cannot collide. A method and a request target are separated by a space in the request line, so neither contains one, and a route derived from a request's path never does either. This also settles compatibility: a script queued today under "GET /models" sits in the map and is never found, because the lookup only ever asks for "/models". No test can be relying on such a key to produce an answer.

I describe a request by a small struct, RouteNames, which holds both spellings, and names_of builds it from a RecordedRequest. Keeping this in one place matters, because answer_for and requests_to must agree on what a route means. If each built the combined string itself, a later change to the form could make a script match a request that requests_to does not list.

Precedence needs a decision, because both spellings can be in use at once. The narrower one should win, as it is the more deliberate statement. For settings, setting_for looks up the name with the method first and falls back to the bare path. Suppose default_delays holds 200 ms for "/models" and 0 ms for "GET /models". Under the present lines a GET to "/v1/models" finds only the first entry and waits 200 ms. Under the new lines it finds 0 ms and does not wait, while a POST to the same path still waits 200 ms.

That example shows why setting_for returns an optional instead of a value with a zero default. A zero set for one method is a real setting and has to hide the wider one, so "not set" and "set to zero" must stay distinct. The garbling position needs the same distinction, since position 0 means before the first piece, and garble is already an optional. Each setting is resolved on its own, so a delay for one method does not hide a spread that is set for the whole path.

Scripts differ slightly, because a queue can exist and be empty. The present code checks for both a missing and an empty queue before it takes an answer, and take_scripted has to apply that check to each name in turn. When the queue for "GET /files/a" is used up, the next GET falls through to the queue for "/files/a", and only after that to the default answer. Stopping at the first queue that exists would be wrong, since an exhausted deque stays in the map.

Going back to the files example, a test can now queue the JSON under "GET /files/a" and the 404 under "DELETE /files/a". Under the present lines, both requests look for "/files/a", find no queue there, and get whatever default_answer builds. Under the new lines the DELETE gets the 404 and the GET gets the JSON, in whichever order they arrive.

The locking must not change. Recording the request and taking its script happen under one lock so that both follow the same order, and take_scripted is therefore a member of State that expects the caller to hold the mutex. It must not lock for itself, because std::mutex is not recursive and answer_for already holds it. RouteNames is built before the lock is taken, as the route is now.

The default answer keeps receiving the bare path. default_answer is declared to take a route, and it probably compares that route with the constants in fake_routes, so passing the form with the method would break it. It receives the whole request as well, so the method is available there if it is ever needed. On the storing side, script uses the string it is given as the key, and the three settings functions probably do the same, so both spellings can be stored without touching them.

I compare the method exactly, without folding case. HTTP methods are case-sensitive, and the recorded method is the text the client sent, so "get /models" matches no ordinary GET. Nor do I tidy extra spaces or accept "/v1" inside a route. The header describes a route as lying below the base, and loosening that is a separate question. The comment above route_of says that all keys have the bare form, which stops being true, so it has to change, and the description at the top of the file should explain both spellings.

Tests should pin down four things. A script for one method must leave a request with another method on the same path alone. A queue for a method must be used before the queue for the bare path, with the fall-through once it is empty. A zero delay for one method must override a longer delay for the path. Finally, requests_to with a method must return only the requests of that method, while the bare path still returns them all. Existing tests that use bare paths need no change, because for them the first lookup finds nothing and the second is the lookup made today.

@@ -5,6 +5,11 @@
  * while tests call the public methods from other threads, so the scripts, settings and records in
  * State are reached under its mutex. The destructor stops the loop and joins the thread before
  * State goes away.
+ *
+ * A route is named by its path below the base, as in "/models", and then stands for every method.
+ * With a method and one space in front, as in "GET /models", it stands for requests of that method
+ * alone. script, slow_down, stream_over, garble_stream_after and requests_to take both forms, and
+ * where both are set for a request, the one with the method wins.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -61,11 +66,36 @@
     return r;
 }
 
-// Turns "/v1/models" into "/models"; a path without the prefix is kept as it is. Scripts, settings
-// and requests_to all rely on this form as their key.
+// Turns "/v1/models" into "/models"; a path without the prefix is kept as it is. This is the name
+// of a route for every method.
 std::string route_of(std::string_view path) {
     if (path.starts_with(kBase)) path.remove_prefix(kBase.size());
     return std::string(path);
+}
+
+// The two names by which scripts, settings and requests_to may refer to a request. Neither a method
+// nor a path holds a space, so one form is never mistaken for the other.
+struct RouteNames {
+    std::string with_method;  // "GET /models"
+    std::string any_method;   // "/models"
+
+    bool include(std::string_view route) const { return route == with_method || route == any_method; }
+};
+
+// The method is kept as the client sent it, since HTTP methods are case-sensitive.
+RouteNames names_of(const RecordedRequest& request) {
+    auto route = route_of(request.path);
+    return RouteNames{request.method + " " + route, route};
+}
+
+// The setting that applies to a request: the one for its method if there is one, else the one for
+// every method. Returns nothing when neither is set, which differs from a setting of zero.
+template <typename Value>
+std::optional<Value> setting_for(const std::map<std::string, Value, std::less<>>& settings, const RouteNames& names) {
+    for (const std::string* name : {&names.with_method, &names.any_method}) {
+        if (auto found = settings.find(*name); found != settings.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,34 +123,45 @@
     std::vector<RecordedRequest> requests;
     std::size_t accepted = 0;
 
+    // Takes the next scripted answer for a request, if any is left. The caller holds the mutex.
+    std::optional<ScriptedAnswer> take_scripted(const RouteNames& names) {
+        for (const std::string* name : {&names.with_method, &names.any_method}) {
+            auto queue = scripts.find(*name);
+            // A used-up queue stays in the map, so an empty one must not hide the next.
+            if (queue == scripts.end() || queue->second.empty()) continue;
+            auto answer = std::move(queue->second.front());
+            queue->second.pop_front();
+            return answer;
+        }
+        return std::nullopt;
+    }
+
     // A scripted answer is returned untouched: the route's delay, spread and garbling apply to
     // default answers. The settings are copied under the lock, and the default answer is built
     // after it is released.
     ScriptedAnswer answer_for(const RecordedRequest& request) {
-        auto route = route_of(request.path);
+        const auto names = names_of(request);
         std::chrono::milliseconds delay{0};
         std::chrono::milliseconds spread{0};
         std::optional<std::size_t> garble;
         bool per_model = false;
         {
             std::lock_guard lock(mutex);
-            if (auto slow = default_delays.find(route); slow != default_delays.end()) delay = slow->second;
-            if (auto slow = default_spreads.find(route); slow != default_spreads.end()) spread = slow->second;
-            if (auto at = garbled_after.find(route); at != garbled_after.end()) garble = at->second;
+            // Each setting is looked up on its own, so a delay for one method leaves a spread for
+            // every method in force.
+            if (auto slow = setting_for(default_delays, names)) delay = *slow;
+            if (auto slow = setting_for(default_spreads, names)) spread = *slow;
+            garble = setting_for(garbled_after, names);
             per_model = per_model_embeddings;
             // Recording and taking the script happen under one lock, so the order of the records
             // matches the order in which scripts are used. The record also exists before the
             // client sees its answer.
             requests.push_back(request);
-            auto queue = scripts.find(route);
-            if (queue != scripts.end() && !queue->second.empty()) {
-                auto answer = std::move(queue->second.front());
-                queue->second.pop_front();
-                return answer;
-            }
+            if (auto scripted = take_scripted(names)) return std::move(*scripted);
         }
         try {
-            auto answer = fake::default_answer(route, request, per_model);
+            // The default answers know routes by path alone.
+            auto answer = fake::default_answer(names.any_method, request, per_model);
             answer.delay = delay;
             // The position counts whole pieces, the opening role event included. A position equal
             // to the size appends, and a larger one changes nothing.
@@ -270,7 +311,8 @@
     return "http://127.0.0.1:" + std::to_string(port()) + std::string(kBase);
 }
 
-// Answers for one route are used first in, first out, each for one request.
+// Answers under one route name are used first in, first out, each for one request. A request takes
+// from the queue for its method first, and from the queue for every method once that is empty.
 void FakeModelService::script(std::string_view route, ScriptedAnswer answer) {
     std::lock_guard lock(state_->mutex);
     state_->scripts[std::string(route)].push_back(std::move(answer));
@@ -307,12 +349,13 @@
     return state_->accepted;
 }
 
+// A route with a method selects the requests of that method, and a bare path those of every method.
 // Filters under its own lock; calling requests() while holding it would lock the same mutex twice.
 std::vector<RecordedRequest> FakeModelService::requests_to(std::string_view route) const {
     std::lock_guard lock(state_->mutex);
     std::vector<RecordedRequest> out;
     for (const auto& r : state_->requests) {
-        if (route_of(r.path) == route) out.push_back(r);
+        if (names_of(r).include(route)) out.push_back(r);
     }
     return out;
 }
